When an input buffer is too small for a number being read, the number is silently cut short and the input appears to have ended. Debug builds should report this misuse where it happens, and a minimum buffer size too small for the number reader should not compile.

In `fill_to`, what is held is moved down to the buffer's start when `in.end` reaches `room_end`. If it already begins there, the move gains nothing, and `in.fill` is called with a room of 0. A fill function that is offered no room most likely returns 0, and the code takes 0 to mean `input_state::ended`. The buffer's owner has then broken the rule that a buffer has `input_buffer_minimum` bytes or more, but the program sees an ordinary end of input.

The number reader shows the damage best. Take a 4-byte buffer and the input `12345` with a line feed. With `1234` held, the digit loop calls `fill_to(in, 5)`, the fill gets a room of 0, and the state becomes `ended`. The loop breaks with a length of 4, so the read probably gives 1234 as a valid answer and the 5 is never fetched. With the check in place, a debug build stops before that call to `in.fill`, with a message that names `input_buffer_minimum`. With a 16-byte buffer the same input still has room, so it converts to 12345 as before.

I check the room itself rather than compare `in.buffer.size()` with `input_buffer_minimum`. The room is the exact condition that gets mistaken for the end of the input, and it also covers an empty buffer. An `assert` suits this because it is a programming error and not something the user typed. A new `answer` or `input_state` value would push the case onto callers that can do nothing about it. Builds with `NDEBUG` keep today's behaviour, including the call with no room.

The other half is the constant. The digit loop asks for `length + 1` bytes only while there are fewer than `most_digits` digits, so it asks for at most a sign and 12 digits, which is 13 bytes. The minimum of 16 covers that today, but nothing at this call ties the two numbers together, so a `static_assert` there makes a later mismatch a compile error. A test should pin that `-2147483648` still converts through a 16-byte buffer fed one byte at a time, and, where the test setup supports death tests, that the 4-byte case aborts in a debug build.

@@ -1,4 +1,6 @@
 #include "input.h"
+
+#include <cassert>
 
 namespace console::detail {
 
@@ -17,7 +19,12 @@
       in.end = std::copy(in.next, in.end, start);
       in.next = start;
     }
-    const auto got = in.fill(in.context, in.end, static_cast<std::size_t>(room_end - in.end));
+    // Offered no room, `fill` has only 0 to give, which would pass for the end
+    // of the input below: the buffer is too small for what the read asks for.
+    const auto room = static_cast<std::size_t>(room_end - in.end);
+    assert(room != 0 &&
+           "input buffer too small for this read: give it input_buffer_minimum bytes or more");
+    const auto got = in.fill(in.context, in.end, room);
     if (got > 0)
       in.end += got;
     else
@@ -94,6 +101,10 @@
     const char* const limit = std::min<const char*>(in.end, in.next + sign_length + most_digits);
     const char* const past = scan_digits(in.next + length, limit, magnitude);
     length = static_cast<std::size_t>(past - in.next);
+    // At most a sign and `most_digits` digits are asked for here: the smallest
+    // buffer allowed has to hold them, or fill_to runs out of room.
+    static_assert(1 + most_digits <= input_buffer_minimum,
+                  "input_buffer_minimum is too small for a sign and most_digits digits");
     if (past != in.end || length - sign_length == most_digits || !fill_to(in, length + 1)) break;
   }
   const bool negative = lead == '-';
